The query collection fuzz target says nothing about a collection's saved parameters, and it checks a report template only as bytes. A collection whose parameters cannot be looked up by name, or whose stored values are overwritten when relative dates are computed, passes today, and so does a template that makes the template parser fail with a foreign exception. Extend the target to cover saved parameters, including their part in the item-count bound, the effect of relative dates on them, and the parsing of each template that was read. Existing checks stay as strict as they are.

The target already checks a good deal once a collection has loaded. Each report's template goes through CheckTemplate, and report and export names go through CheckNames. The item-count bound adds collection.Reports.Count() and collection.Exports.Count() and compares the sum with size. The third list of a TReportExport, its Params, appears in none of these places. The reader can therefore build a damaged parameter list and the target still returns 0.

That gap matters because the parameters are what a run of the query uses. A run that is not interactive takes the saved values and computes relative dates for the current time. A parameter that IndexOf cannot find, or a plain value replaced by a date, gives a wrong query result without any error. This is the kind of silent fault that a fuzz invariant can catch and a crash check cannot.

Templates have a smaller gap. CheckTemplate proves that the bytes read back the same and that the stream position stops at templateBytes.size(), but it never asks what the template holds. ParseReportTemplate is declared by the template reader header and is documented to raise EReportTemplateError for a template the engine cannot read. I call it on the same bytes and catch Exception, the base class of the product's errors and the one the target already catches around the load. Anything else, such as a std::out_of_range, escapes and becomes a finding.

When the parse succeeds, I also check the Unsupported list, which is documented to hold each name once. removeDuplicates returns the number of entries it removed, so it has to return 0. FUZZ_CHECK aborts the process instead of throwing, so the surrounding catch cannot swallow a broken invariant.

For the parameters, the first check is lookup. IndexOf is asked for each item's own name and must return an index inside the list, and the item at that index must have the same name when case is ignored. I do not demand that the index equals i. Two parameters named "Site" and "SITE" may both be in the list if the reader keeps them, and I would have to check whether it does. In that case IndexOf may return 0 for both, which is a correct answer.

The second check calls ApplyRelativeDates with a fixed time, 29 February 2024 at 12:30, so that a saved input always replays the same way. I copy the items beforehand and judge the result by the copied CalculatedType and DataType, which keeps the check independent of whether the function touches those fields. A parameter whose kind is 0, or whose stored value is Null, must keep its value. Any other parameter must not end up Null.

Take a time stamp parameter with kind 1 and a stored value of 1 May 2019. The present target never looks at it, so any outcome passes. With the new check its value has to equal 29 February 2024 12:30. If the same parameter has kind 0, its value has to remain 1 May 2019, and if its stored value is Null, it has to remain Null whatever the kind is.

I restrict the exact comparison to kind 1 with the types ftDateTime and ftTimeStamp. For a date-only or time-only parameter the function may store a narrower value, and I would have to confirm that before asserting it. The other kinds shift the time by CalculatedValue or give the zero date, and repeating that arithmetic here would mostly duplicate the code under test, including its treatment of extreme values. For those kinds I check only that the value is not Null.

Comparing values needs some care. A float parameter can hold any bit pattern that the fuzzer writes, including NaN, and a QVariant holding NaN does not compare equal to its own copy. With a plain comparison, an untouched NaN of kind 0 would be reported as changed. SameValue therefore compares the type and the text: NaN gives the same text on both sides, while a double replaced by a date differs in type.

The item-count bound takes the parameters in as well. For a collection with one report, one export and three parameters, the present sum is 2 and the new sum is 5, and that sum must still not exceed size. Every stored parameter has at least a name and a type in the file, so it probably takes several bytes and the bound stays safe. The order of the calls matters too: CheckParams runs before CheckRelativeDates, because the latter changes the values in the collection. Both run last, after the checks on names.

I considered calling RunQuery instead, since it covers the same path, but it needs a database connection, which this target does not have. ApplyRelativeDates is a free function that takes the list and the time, so it fits here directly. The comment at the top of the target lists its invariants, so it has to name the new ones as well. The existing checks on templates and names keep their conditions, and the bound becomes stricter.

@@ -1,7 +1,9 @@
 // Query collection ".eqc": only the product's own errors leave the reader; a collection read whole keeps the
 // file's rules (only the last export carries a specification, names are found ignoring ASCII case), each report
 // template reads back alone as the same bytes, each specification's settings read back from their lines, and
-// its file name becomes a path of this machine or the "names no file" error.
+// its file name becomes a path of this machine or the "names no file" error. Each template also parses or is
+// refused with the product's own error, each saved parameter is found by its name, and relative dates change
+// neither a parameter without a relative-date kind nor a stored Null.
 #include "FuzzSupport.h"
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.ReportsAndExports.h"
@@ -9,6 +11,11 @@
 #include "ReportEngine/ReportTemplateReader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 using namespace tarnel;
 
@@ -23,6 +30,13 @@
     const QByteArray read = platform::ReadReportTemplateStream(stream);
     FUZZ_CHECK(read == templateBytes, "template read back differs");
     FUZZ_CHECK(stream.pos() == templateBytes.size(), "template read back ends elsewhere");
+
+    try {
+        QStringList unsupported = platform::ParseReportTemplate(templateBytes).Unsupported;
+        FUZZ_CHECK(unsupported.removeDuplicates() == 0, "an unsupported part named twice");
+    } catch (const Exception&) {
+        // A template the engine cannot read; any other exception is a finding.
+    }
 }
 
 void CheckSpecification(const platform::ExportSpecification& spec)
@@ -69,6 +83,47 @@
     }
 }
 
+// Same type and same text: unlike in QVariant's own comparison, a NaN equals its copy.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.toString() == b.toString();
+}
+
+void CheckParams(const TParamList& params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString& name = params.Items(i)->Name;
+        const int found = params.IndexOf(name);
+        FUZZ_CHECK(found >= 0 && found < params.Count(), fuzz::Show(name));
+        // Possibly another parameter, whose name differs in case only.
+        FUZZ_CHECK(params.Items(found)->Name.compare(name, Qt::CaseInsensitive) == 0, fuzz::Show(name));
+    }
+}
+
+// Changes the values of params.
+void CheckRelativeDates(TParamList& params)
+{
+    std::vector<TParamListItem> before;
+    for (int i = 0; i < params.Count(); ++i)
+        before.push_back(*params.Items(i));
+    // A fixed time, so that an input always replays the same way.
+    const QDateTime now(QDate(2024, 2, 29), QTime(12, 30));
+    ApplyRelativeDates(params, now);
+    FUZZ_CHECK(params.Count() == int(before.size()), "relative dates changed the number of parameters");
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParamListItem& stored = before[size_t(i)];
+        const QVariant& value = params.Items(i)->Value;
+        if (stored.CalculatedType == 0 || !stored.Value.isValid()) {
+            FUZZ_CHECK(SameValue(value, stored.Value), fuzz::Show(stored.Name));
+            continue;
+        }
+        FUZZ_CHECK(value.isValid(), fuzz::Show(stored.Name));
+        const bool timeStamp = stored.DataType == TFieldType::ftDateTime || stored.DataType == TFieldType::ftTimeStamp;
+        if (stored.CalculatedType == 1 && timeStamp)
+            FUZZ_CHECK(value.toDateTime() == now, fuzz::Show(stored.Name) + " -> " + fuzz::Show(value.toString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +137,8 @@
     } catch (const Exception&) {
         return 0;
     }
-    FUZZ_CHECK(collection.Reports.Count() + collection.Exports.Count() <= qsizetype(size), "more items than bytes");
+    const qsizetype items = collection.Reports.Count() + collection.Exports.Count() + collection.Params.Count();
+    FUZZ_CHECK(items <= qsizetype(size), "more items than bytes");
     for (int i = 0; i < collection.Reports.Count(); ++i)
         CheckTemplate(collection.Reports.GetItem(i)->Report);
     for (int i = 0; i < collection.Exports.Count(); ++i) {
@@ -96,5 +152,8 @@
     }
     CheckNames(collection.Reports);
     CheckNames(collection.Exports);
+    CheckParams(collection.Params);
+    // Last: it changes the values read.
+    CheckRelativeDates(collection.Params);
     return 0;
 }
